The socket path tests leave gaps around long data folders. The expected hashed name is a fixed literal, so checking another folder means working out its hash by hand. `TMPDIR` is checked when it is too long, but not when the joined path is exactly at the 100-byte limit. Please cover other long folders too: one of the same length, a much longer one, a relative one, one with non-ASCII UTF-8, and one with an invalid byte in the middle. Also cover an `XDG_RUNTIME_DIR` that reaches the limit with a trailing slash. A wrong name makes client and service miss each other.

The service socket is `wf.sock` in the data folder while that path is at most 100 bytes long. Beyond that, it gets a name built from an FNV-1a hash of the folder. In `FollowsLengthAndEnvironment` the long folder is `too_long`, 93 bytes of `folder(93, 'd')`, and its name is the literal `wf-e1fe9ed074318e7e.sock`. The `XDG_RUNTIME_DIR` and `TMPDIR` cases all expect that same `hashed` string, so they say much about which directory is chosen and little about how the name depends on the folder.

The literal is also why the hash coverage is hard to extend. Each new folder would need a 16-digit constant computed elsewhere and pasted in, which a reviewer cannot check by reading. I therefore want a small reference in the test, `hashed_name`, that runs 64-bit FNV-1a over a byte string and formats the result as `wf-`, 16 hex digits and `.sock`. `socket_path` is the only function the header declares, so the test needs its own version of the hash anyway, and an independent one is worth more than borrowing the production code.

A reference can itself be wrong, or drift together with the code it checks. For that reason the literal stays where it is, and the new test begins by asserting that `hashed_name(folder(93, 'd'))` equals it. If someone mistypes the offset basis or the prime, that assertion fails before any case runs, and the fault is clearly in the helper. Replacing the literal with a call to the helper would be shorter, but it would lose the fixed value that keeps the name stable for programs already using it.

The new folders each target a different mistake. `folder(93, 'e')` has the length of `too_long` but other content, so a name that depended on length alone would fail. `folder(300, 'd')` is far past the limit and would expose a hash taken over a truncated prefix. A relative string of 93 `d` characters checks that the folder is hashed as given, without being made absolute first.

Encoding needs two cases. `folder(91, 'd')` followed by the two bytes of a valid UTF-8 `é` is 93 bytes but 92 characters. Adding `/wf.sock` gives 101 bytes, which is over the limit, whereas a count of characters would give 100 and choose the data folder. The new case expects the hashed name over the unchanged bytes, so it pins both the byte count and the absence of any rewriting of valid text. The other case puts `\xFF` before `/d`. The comment in the existing table says a stray byte is hashed as if it were U+FFFD, so the expected hash runs over `\xEF\xBF\xBD` in its place and the rest of the folder after it.

The directory table has a gap on one side of the limit. `XDG_RUNTIME_DIR` is tried with both `folder75`, which makes 100 bytes, and `folder76`, which is too long. `TMPDIR` gets only `folder76`. If the `TMPDIR` branch compared with less-than instead of at most, the present cases would still pass. With `TMPDIR` set to `folder75`, the new case expects `folder75 + "/" + mine + hashed`, and such a comparison would fall back to `/tmp` and fail.

The trailing slash matters at the same limit. With `XDG_RUNTIME_DIR` set to `folder75 + "/"`, the joined path is still 100 bytes, because the slash already present serves as the separator. Code that added a separator to the length regardless would count 101 and reject the directory. The limit applies to the joined path, so I expect the same result as for `folder75` without the slash.

The new test sets `XDG_RUNTIME_DIR` to `/run/user/1000` through `ScopedEnv`, which restores the variable afterwards. `TMPDIR` needs no setting there, because the short runtime directory is chosen first. Each case carries a description, so a failure names the folder concerned. The helper needs `<cinttypes>`, `<cstdio>` and `<string_view>`, and its 32-byte buffer comfortably holds the 24-character name and its terminator.

@@ -6,8 +6,11 @@
 
 #include <unistd.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,20 @@
   std::string path(length, fill);
   path[0] = '/';
   return path;
+}
+
+// The socket's name for a long data folder hashed as `bytes`: 64-bit FNV-1a
+// in 16 hex digits. Written out here so that the tests do not lean on the
+// code they check.
+std::string hashed_name(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  char name[32];
+  std::snprintf(name, sizeof(name), "wf-%016" PRIx64 ".sock", hash);
+  return name;
 }
 
 TEST(SocketPath, FollowsLengthAndEnvironment) {
@@ -49,8 +66,11 @@
       {"XDG_RUNTIME_DIR empty: the working folder", too_long, "", "/t", mine + hashed},
       {"XDG_RUNTIME_DIR at 100 bytes", too_long, folder75, "/t", folder75 + "/" + mine + hashed},
       {"XDG_RUNTIME_DIR too long: not TMPDIR", too_long, folder76, "/t", fallback + hashed},
+      {"XDG_RUNTIME_DIR at 100 bytes with its own slash", too_long, folder75 + "/", "/t",
+       folder75 + "/" + mine + hashed},
       {"TMPDIR when XDG_RUNTIME_DIR is unset", too_long, std::nullopt, "/var/tmp/",
        "/var/tmp/" + mine + hashed},
+      {"TMPDIR at 100 bytes", too_long, std::nullopt, folder75, folder75 + "/" + mine + hashed},
       {"TMPDIR too long", too_long, std::nullopt, folder76, fallback + hashed},
       {"TMPDIR empty: the working folder", too_long, std::nullopt, "", mine + hashed},
       // Hashed as if the stray byte were U+FFFD.
@@ -66,5 +86,31 @@
   }
 }
 
+TEST(SocketPath, HashesTheBytesOfALongFolder) {
+  // Holds the reference itself to a known name.
+  ASSERT_EQ(hashed_name(folder(93, 'd')), "wf-e1fe9ed074318e7e.sock");
+
+  struct Case {
+    const char* what;
+    std::string data_dir;
+    std::string hashed_as;
+  };
+  const Case cases[] = {
+      {"same length, other folder", folder(93, 'e'), folder(93, 'e')},
+      {"far past the limit", folder(300, 'd'), folder(300, 'd')},
+      {"relative and too long", std::string(93, 'd'), std::string(93, 'd')},
+      // 92 characters, but 93 bytes.
+      {"valid UTF-8 is kept", folder(91, 'd') + "\xC3\xA9", folder(91, 'd') + "\xC3\xA9"},
+      {"a stray byte inside the folder", folder(92, 'd') + "\xFF/d",
+       folder(92, 'd') + "\xEF\xBF\xBD/d"},
+  };
+  testing::ScopedEnv env;
+  env.set("XDG_RUNTIME_DIR", "/run/user/1000");
+  const std::string mine = "/run/user/1000/wf-" + std::to_string(::getuid()) + "/";
+  for (const Case& c : cases) {
+    EXPECT_EQ(socket_path(c.data_dir), mine + hashed_name(c.hashed_as)) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace wf
